When mkvmerge -J or mkvextract goes wrong while these tests inspect a file, the helpers check that the process finishes in time, but ignore a crash, an error exit code or unreadable JSON. The test then fails later on an empty title, track or chapter value. Such a failure should be reported where it happens, with the command, the cause and the tool's output where it helps. Runs that end with warnings should stay accepted.

Both identify and simpleChapters start a QProcess and check only waitForFinished(60000). That call returns true for any process that ends within the limit, including one that crashes or ends with an error code. After that, identify passes standard output to QJsonDocument::fromJson without asking for a parse error, and simpleChapters converts whatever it has read. If the wait itself fails, the message shows only that an expression was false, without the command or the reason QProcess holds.

Suppose mkvmerge ends with exit code 2 and empty output for a damaged file. Under the present lines the wait succeeds, fromJson gives a null document, and object() is empty. The caller then reads an empty title and zero tracks, so the first visible failure is probably a track count, which looks like a fault in the merge arguments. A check that expects an empty value would even pass. Under the new lines the exit code check fails because 2 is not less than 2, and its message carries the command and both output streams. The JSON check also fails and gives the parser's error. Similarly, if mkvextract ends with code 2 and prints nothing, simpleChapters today returns an empty string, exactly what a file with no chapters gives. With the check, the two cases can be told apart.

I put the process handling in one helper, outputOf, because both functions need the same start, wait and outcome checks. The JSON check stays in identify, since chapter text is not JSON. The helper uses EXPECT for the same reason as the present code: ASSERT macros need a function that returns void, and this one returns bytes. Callers therefore still receive an object or string after a failure, and their lookups still do not crash. Reusing Run_And_Capture from the engine is possible, but it merges standard error into the output and overwrites engine().g_ExitCode, so the inspection would disturb the state left by the run under test.

The exit code limit needs care. The engine's own state describes mkvmerge's codes as 0 for success, 1 for warnings and 2 for an error. The present helpers accept a warning, and requiring 0 would turn a readable file with a warning into a failure, so I reject only 2 and above. I assume that mkvextract follows the same convention. A crash is checked separately through exitStatus, because the exit code is not meaningful then. Both checks run only after the wait succeeds. When the tool cannot start or times out, errorString gives the reason instead.

The existing tests exercise the successful path: valid JSON must still give the same object, and chapter text must still lose its '\r' characters. A direct test of the failure path would have to expect a nonfatal gtest failure, for instance from identifying a path that does not exist. I leave that out because the exact exit code and wording belong to the installed tool. The comment on identify also has to change, since unreadable JSON no longer passes silently there.

@@ -115,13 +115,32 @@
     ASSERT_EQ(engine().g_ExitCode, 0) << foundation().g_MkvmergeOutput.ToString().toStdString() << "\n"
                                       << engine().g_MkvmergeArgsText.toStdString();
   }
-  // Runs mkvmerge -J and waits up to 60 s. If the output does not parse as JSON, object() is
-  // empty, so later lookups give empty strings, false and 0 rather than crashing.
+  // Runs mkvmerge or mkvextract, waits up to 60 s and returns its standard output. A tool that
+  // does not finish, crashes or ends with an error fails the test, and the failure names the
+  // command. Exit code 1 stands for warnings and is accepted.
+  static QByteArray outputOf(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray output = p.readAllStandardOutput();
+    const QString command = tool + u(" ") + args.join(u(" "));
+    EXPECT_TRUE(finished) << command.toStdString() << "\n" << p.errorString().toStdString();
+    if (finished) {
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString();
+      EXPECT_LT(p.exitCode(), 2) << command.toStdString() << "\n"
+                                 << output.toStdString() << p.readAllStandardError().toStdString();
+    }
+    return output;
+  }
+  // Runs mkvmerge -J. Output that is not a JSON object fails the test. object() is then empty, so
+  // later lookups give empty strings, false and 0 rather than crashing.
   QJsonObject identify(const QString& file) {
-    QProcess p;
-    p.start(mkvmerge, {u("-J"), file});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json = outputOf(mkvmerge, {u("-J"), file});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << file.toStdString() << ": " << error.errorString().toStdString() << "\n"
+                                     << json.toStdString();
+    return document.object();
   }
   // Tracks are read in the order mkvmerge lists them. That order is the output's track order, so
   // the tests can check positions such as t[1] directly.
@@ -149,10 +168,8 @@
   // Asks mkvextract for the simple chapter format on stdout. The '\r' characters are removed so
   // the expected strings can use plain "\n". A file with no chapters gives an empty string.
   QString simpleChapters(const QString& file) {
-    QProcess p;
-    p.start(mkvextract, {file, u("chapters"), u("--simple"), u("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    const QByteArray text = outputOf(mkvextract, {file, u("chapters"), u("--simple"), u("-")});
+    return QString::fromUtf8(text).remove(QLatin1Char('\r'));
   }
 
   QTemporaryDir dir;
